The two sound checks, probeSound and countSentences, repeat steps that should be written once. Each one opens the sound file with its own test of the result, and the two tests differ. Each one also has its own empty loop that steps a scan to its end. Inside probeSound, the refusal and the duration are each filled in by two near-identical branches, and countSentences keeps a separate set just to list each cue id once. Please simplify this so that a later change to one of these rules has one place to go. Results and French messages must stay exactly as they are.

The file has two entry points, probeSound and countSentences, and both do the same two pieces of groundwork. They open the sound through audio::openFileSource, and they drive a scan by calling step(kSlice) until it returns true. Today each function spells out both pieces for itself, so a reader has to compare the copies to learn whether they agree.

For opening, they do not quite agree. probeSound treats a SourceResult as a failure when error is set or when source is null, and in the second case it substitutes audio::CannotOpenFile. The lambda in countSentences looks at error only, and then returns the source whatever it is. The outcome is the same, because a null source comes back as null either way, but that takes a moment to work out. The underlying rule is that a result should hold a source or an error, and it deserves to be stated once.

I put that rule in a small file-local function, openSound. It calls openFileSource, drops the source if an error is reported, and sets CannotOpenFile if there is neither an error nor a source. After that, probeSound has to look only at error, and the lambda has to return only source. Dropping the source on an error matters for the lambda: it returns null today whenever error is set, and it must go on doing so even if an opener ever returned both.

The refusal in probeSound is the next repetition. A file that cannot be opened and a file that the decoder refuses both end in refusalText and an early return, through two separate blocks. With openSound in place, I can start from source.error, call decoder.open only while that is NoError, and test the combined code once. The existing block that assigns probe.error and returns then serves both cases. One detail shifts: the Mp3Decoder is now constructed even when the file does not open. It is a local that is never given an input in that case, so the cost is probably negligible, and nothing in the returned SoundProbe depends on it.

Take an opener that returns NoError with a null source. Under the present lines, the condition on source.source is true, the conditional expression picks CannotOpenFile, and probe.error becomes the refusal for that code. Under the new lines, openSound sets error to CannotOpenFile, decoder.open is skipped, and the same code reaches refusalText. For a FileNotFound result, both versions pass FileNotFound through unchanged.

For the scan loops, LengthScanner and SentenceFinder are unrelated classes, but both declare step with a std::chrono::microseconds budget and return true when the scan is over. A function template, runToEnd, therefore fits both without a common base class, which would mean touching their headers for no gain. It takes the scan by reference, since LengthScanner is not copyable. The comment on kSlice speaks of loops in the plural, so it has to name runToEnd instead. The condition for starting stays with each caller: the length scan runs only if start succeeds, and the pause scan is reached only after the cue case has returned.

The duration in probeSound has two branches that differ in where the samples come from and in how exactness is known. I separate those two questions from the assignment. A boolean, counted, says whether the scanner gave a positive length. The sample count is then the scanner's or the decoder's, and durationExact is counted or the decoder's own lengthExact. A single test for a positive count guards both assignments, so durationMs and durationExact keep their initial values when neither source knows the length.

As an example, suppose the scan gives 0 samples and the decoder estimates 66150 samples without claiming exactness. Today the first branch is skipped, and the second passes 66150 to toMs and sets durationExact to false. With the new lines, counted is false, samples is 66150, and the same value goes to toMs, while durationExact is again false. If the scan counts 66150 samples instead, counted is true and the duration is exact in both versions, whatever the decoder says.

The cue ids are the last piece. The present loop keeps a QSet beside the list in order to skip an id already taken. QStringList already offers removeDuplicates, which keeps the first occurrence of each entry and retains the order, so the loop has only to leave out empty ids. For the cues a, b, b and one with an empty id, the present loop appends a and b and skips the rest. The new loop collects a, b, b, and removeDuplicates reduces that to a, b. The count is still 4, because it is taken from the number of cues and not from this list. The QSet include then has no remaining use here and goes as well.

I considered going further and moving the trial decoding out of probeSound into a function of its own. That code exists only once, however, so moving it would shuffle lines without removing any repetition. I also decide against a helper that opens a file and scans it in one call. SentenceFinder asks for its source only when it finds no cue file, and folding the opening into the scan would blur that.

The outside contract is untouched. The folder check calls probeSound and countSentences with the album's sound path and gets the same two structures, filled in the same way. The new helpers go in the existing anonymous namespace, so no header needs to change.

A test should pin down the behaviour that these simplifications could disturb. For countSentences, a WebVTT file whose ids repeat out of sequence, such as b, a, b, should give b, a with a count of 3, which checks both the order and the separation of the two numbers. For probeSound, a missing file and a file that is not MPEG audio should each give a refusal with plays false. A sound with no cue file should still be scanned for pauses.

@@ -11,7 +11,6 @@
 #include "content/Paths.h"
 
 #include <QFileInfo>
-#include <QSet>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -22,9 +21,27 @@
 // Enough to see the stream go on past its first frames.
 constexpr qint64 kProbeSeconds = 2;
 constexpr std::size_t kChunkFrames = 4096;
-// Time given to each step of a scan. The loops call step() until it reports the end, so this does
-// not limit the whole scan.
+// Time given to each step of a scan. runToEnd() calls step() until it reports the end, so this
+// does not limit the whole scan.
 constexpr std::chrono::seconds kSlice{1};
+
+// Runs a started scan to its end. Scan is any class whose step() returns true once it is over.
+template <typename Scan>
+void runToEnd(Scan& scan) {
+    while (!scan.step(kSlice)) {
+    }
+}
+
+// Opens the sound's bytes. The result holds either a source or an error, never both or neither:
+// an opener that reports no error but gives no source counts as a file that cannot be opened.
+audio::SourceResult openSound(const QString& path) {
+    audio::SourceResult result = audio::openFileSource(path);
+    if (result.error != audio::NoError)
+        result.source.reset();
+    else if (!result.source)
+        result.error = audio::CannotOpenFile;
+    return result;
+}
 
 QString refusalText(audio::ErrorCode code) {
     return QStringLiteral("le lecteur refuse le fichier : « Cannot Open Input (%1) »")
@@ -43,16 +60,12 @@
 // returns with its reason; the length is looked for only once the sound is known to play.
 SoundProbe probeSound(const QString& path) {
     SoundProbe probe;
-    audio::SourceResult source = audio::openFileSource(path);
-    // An opener that reports no error but gives no source counts as a file that cannot be opened.
-    if (source.error != audio::NoError || !source.source) {
-        probe.error =
-            refusalText(source.error != audio::NoError ? source.error : audio::CannotOpenFile);
-        return probe;
-    }
+    audio::SourceResult source = openSound(path);
     audio::Mp3Decoder decoder;
-    if (const audio::ErrorCode error = decoder.open(std::move(source.source));
-        error != audio::NoError) {
+    // The player refuses in the same words whether the file or its format is at fault.
+    audio::ErrorCode error = source.error;
+    if (error == audio::NoError) error = decoder.open(std::move(source.source));
+    if (error != audio::NoError) {
         probe.error = refusalText(error);
         return probe;
     }
@@ -84,18 +97,14 @@
 
     audio::LengthScanner scanner;
     // The scan needs a source of its own, since the first one was moved into the decoder.
-    if (scanner.start(decoder.cloneSource())) {
-        while (!scanner.step(kSlice)) {
-        }
-    }
+    if (scanner.start(decoder.cloneSource())) runToEnd(scanner);
     // A counted length is preferred and is exact. Otherwise the decoder's length is used with its
     // own word on exactness; with neither, the duration keeps its initial value.
-    if (scanner.samples() > 0) {
-        probe.durationMs = toMs(scanner.samples(), probe.rate);
-        probe.durationExact = true;
-    } else if (decoder.length() > 0) {
-        probe.durationMs = toMs(decoder.length(), probe.rate);
-        probe.durationExact = decoder.lengthExact();
+    const bool counted = scanner.samples() > 0;
+    const qint64 samples = counted ? scanner.samples() : decoder.length();
+    if (samples > 0) {
+        probe.durationMs = toMs(samples, probe.rate);
+        probe.durationExact = counted || decoder.lengthExact();
     }
     return probe;
 }
@@ -104,11 +113,7 @@
     SentenceCount count;
     audio::SentenceFinder finder;
     const bool started =
-        finder.start(soundPath, [&soundPath]() -> std::unique_ptr<audio::ByteSource> {
-            audio::SourceResult source = audio::openFileSource(soundPath);
-            if (source.error != audio::NoError) return nullptr;
-            return std::move(source.source);
-        });
+        finder.start(soundPath, [&soundPath] { return openSound(soundPath).source; });
     // Copied before the early return, so a cue file's problem is reported even when the search
     // cannot start.
     count.vttProblem = finder.cueFile().problem;
@@ -118,18 +123,15 @@
         // one empty give a count of 4 and the list a, b.
         count.count = int(finder.cueFile().cues.size());
         count.from = content::displayName(QFileInfo(finder.cueFile().path).fileName());
-        QSet<QString> seen;
         for (const sentences::VttCue& cue : finder.cueFile().cues)
-            if (!cue.id.isEmpty() && !seen.contains(cue.id)) {
-                seen.insert(cue.id);
-                count.cueIds << cue.id;
-            }
+            if (!cue.id.isEmpty()) count.cueIds << cue.id;
+        // Keeps the first of each id, so the order is that of first use.
+        count.cueIds.removeDuplicates();
         return count;
     }
     // Without cues the sentences come from the pauses in the sound, so the scan must finish before
     // the points are counted.
-    while (!finder.step(kSlice)) {
-    }
+    runToEnd(finder);
     if (finder.scanRate() > 0) {
         count.count = int(finder.points(finder.scanRate()).size());
         count.from = QStringLiteral("pauses");
